The tests do not check what happens when a record already snapped to one animator is snapped to a different one, as when an outfit changes bodies. Cover that case for the mesh, attachments and sub-records, including a new rig that lacks a bone the old rig had, so that stale bindings to the old body are caught.

The comment at the top describes snapping a record to an animator and says that the same animator goes on to the attachments and sub-records. It says nothing about a second snap. That gap matters because VeltoHumaniodBonesRecord exists to rebind a mesh to another animator's bones, so moving an outfit from one body to another is its ordinary use. A regression that kept the first animator's transforms would leave the outfit following the old body, and a check made after a single snap cannot detect that.

I want one test that snaps the same record twice, first to the fixture's animator and then to the animator of a second body. Creating a fresh record for the second body would be simpler, but it would carry no earlier bindings and so could not expose stale ones. I build the second rig inside the test with the fixture's Bone helper, because one mapped bone is enough and a full second skeleton would only hide the point.

The second rig deliberately maps Hips and leaves Head unmapped. With bones set to Hips and Head, the first snap should give pelvis and head, and the second should give otherPelvis and null. The null matters: if a missing bone kept its previous transform, the mesh would be stretched between two bodies. The list must also keep both entries, since skin weights refer to bones by index. I assert the first result with ASSERT_EQ, so that the later null is known to replace a real binding.

The hat and the sleeve keep their default bone, Hips, so both should move from pelvis to otherPelvis. I leave out an attachment whose target bone is missing from the new rig, because that behaviour belongs to the attachment and probably deserves its own test. The opening comment should mention the second snap too, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that snapping a record to an animator points its skinned mesh at the rig's bones and
  * passes the same animator on to its attachments and sub-records. Two flags narrow this: one
- * limits the work to attachments, the other skips just the record's own mesh.
+ * limits the work to attachments, the other skips just the record's own mesh. Snapping again to
+ * another animator must leave nothing bound to the first one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     EXPECT_EQ(sleeve.cachedRenderer->RootBone(), chest);
 }
 
+TEST_F(VeltoHumaniodBonesRecordTest, SnappingToAnotherAnimatorReplacesEveryBinding) {
+    auto& record = Record("outfit");
+    record.bones = {Engine::HumanBodyBones::Hips, Engine::HumanBodyBones::Head};
+    auto& hat = Engine::SceneObject::Create("hat").AddComponent<VeltoHumaniodBonesAttachment>();
+    record.attachments = {&hat};
+    auto& sleeve = Record("sleeve");
+    record.subRecords = {&sleeve};
+    record.SnapWithAnimator(*animator);
+    ASSERT_EQ(record.cachedRenderer->Bones(), (std::vector<Engine::Transform*>{pelvis, head}));
+
+    // The second rig has no head: the first rig's head must give way to a null, not stay bound.
+    Engine::SceneObject& otherBody = Engine::SceneObject::Create("OtherBody");
+    auto& otherAnimator = otherBody.AddComponent<Engine::Animator>();
+    Engine::Transform& otherPelvis = Bone("pelvis", otherBody.GetTransform(), {0, 1, 0});
+    otherAnimator.SetBoneTransform(Engine::HumanBodyBones::Hips, &otherPelvis);
+    record.SnapWithAnimator(otherAnimator);
+    EXPECT_EQ(record.cachedRenderer->RootBone(), &otherPelvis);
+    EXPECT_EQ(record.cachedRenderer->Bones(), (std::vector<Engine::Transform*>{&otherPelvis, nullptr}));
+    EXPECT_EQ(hat.targetTransform.Get(), &otherPelvis);
+    EXPECT_EQ(sleeve.cachedRenderer->RootBone(), &otherPelvis);
+}
+
 TEST_F(VeltoHumaniodBonesRecordTest, AttachmentOnlyNeverTouchesTheRendererNorSubRecordsAndIgnoreSkipsTheMesh) {
     for (const bool attachmentOnly : {true, false}) {
         SCOPED_TRACE(attachmentOnly ? "attachment only" : "ignore skinned mesh");
